The entry rule checks only ever pass 30 questions and 90 minutes as the existing setting. They therefore cannot tell text that keeps that setting from a number that falls back to a limit. Cover settings below the maximum, so that confusing the two fails.

EntryRules calls QuestionsFromEntry with 30 and MinutesFromEntry with 90 for every case, and its comment calls that second argument the maximum. entry_rules.h declares it as current: text that is no number leaves current, while a question count outside 1 to 30 gives 30 and minutes are held between 3 and 90. Because the setting passed always equals the upper limit, two different rules produce the same number.

With "12abc" and 30 the expected count is 30, and a version that wrongly returned a fixed 30 for unreadable text would pass as well. The reverse mistake is also hidden: for "31", keeping the current setting and falling back to 30 both give 30. Once the setting is 7, "12abc" must give 7 and "31" must give 30, so each mistake shows. For minutes with a setting of 20, "4 5" must give 20 and "91" must give 90.

I could add the current settings to EntryCase, but then every row of the table would need two more values, although only the fallback cases depend on them. A separate plain test keeps the table readable and puts the two kinds of fallback side by side. The values 7 and 20 are deliberate. If "12abc" were read by its leading digits it would give 12, and if "4 5" were read with its blank dropped it would give 45 minutes, so neither setting can be matched by such a misreading. The comment in EntryRules should also say that the argument is the current setting, which merely stands at the maximum there.

The new test should pin down empty text, plain letters and the two mixed texts for both functions, then one number below and one above each range. I leave "99999999999" out of it, because the rule for numbers too large for an int is a separate matter and the table already has a row for it. Only expectations change, and they follow the contract that the header states, so the program itself needs no change.

@@ -27,7 +27,8 @@
 
 TEST_P(EntryRules, RoundHalfToEvenThenClampOrKeep) {
   const EntryCase& c = GetParam();
-  // The second argument is the maximum: 30 questions or 90 minutes.
+  // The second argument is the current setting. Here it stands at the maximum, 30 questions or 90
+  // minutes.
   EXPECT_EQ(QuestionsFromEntry(c.questions, 30), c.expectedQuestions) << c.questions;
   EXPECT_EQ(MinutesFromEntry(c.minutes, 90), c.expectedMinutes) << c.minutes;
 }
@@ -46,6 +47,20 @@
                       EntryCase{"99999999999", 30, "99999999999", 90},
                       EntryCase{" 12 ", 12, "45", 45}, EntryCase{"1e1", 10, "+4.5E1", 45},
                       EntryCase{"12abc", 30, "4 5", 90}));
+
+// Settings below the maximum tell the two fallbacks apart: text that does not read as one number
+// keeps the current setting, and a number out of range gives a limit whatever the setting is.
+TEST(SetUpDialog, OnlyTextThatIsNoNumberKeepsASettingBelowTheMaximum) {
+  for (const char* text : {"", "abc", "12abc", "4 5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(QuestionsFromEntry(text, 7), 7);
+    EXPECT_EQ(MinutesFromEntry(text, 20), 20);
+  }
+  EXPECT_EQ(QuestionsFromEntry("0", 7), 30);
+  EXPECT_EQ(QuestionsFromEntry("31", 7), 30);
+  EXPECT_EQ(MinutesFromEntry("2", 20), 3);
+  EXPECT_EQ(MinutesFromEntry("91", 20), 90);
+}
 
 TEST(SetUpDialog, LoadReadsTheModuleAndFillsTheDialog) {
   ExamFixture f;
